The tests for a failing unpack can only make the chosen step fail for any staged file alike, so no failure is aimed at a later entry alone. Cover that case: earlier targets must keep their old contents, and no new or staged file may remain.

The hook failStagedStep returns the chosen errno whenever the operation matches g_stageFault.op and the path contains ".unpack-". That text is common to staged files, so the first one to reach the chosen step already fails. The check that closes the preceding test expects a target holding only config.ini, so that test probably unpacks a single entry. PackFile.h promises more: every file is written beside its target before any target is replaced, so a failure leaves the folder as it was. An unpack that replaced each target as soon as its own file was staged would break that promise, and a fault that hits the first staged file cannot reveal it.

I let TStageFault carry the text that a path must contain, with ".unpack-" as its default member initializer. Faults written with three values therefore keep matching exactly what they match today. A second hook function with a hard-coded name would also work, but it would repeat the comparison of the operation. Counting the calls to the hook would tie the test to how many write calls each file takes, which is an implementation detail.

Take a write to a path ending in /.config.ini.unpack-1a2b3c4d with EIO chosen. The present hook returns EIO. With the text set to "prizes.cfg.unpack-", the hook returns 0 for that path and returns EIO for one ending in /.prizes.cfg.unpack-1a2b3c4d. The staged name pattern comes from the description of RemoveStaleUnpackFiles in the header.

The new test packs config.ini first and prizes.cfg second, with an old config.ini in the target and no prizes.cfg. After the failure, the error must give the reason for EIO, config.ini must still read "old settings", and the tree must hold config.ini alone. That last check covers both a staged file left behind and a prizes.cfg that should not exist. The hook has to be cleared before these checks, so that a failed expectation cannot leak the fault into later tests.

@@ -471,16 +471,18 @@
     FileFault::Op op;
     int err;
     const char* reason;
+    // What the path must contain: any staged file, or "NAME.unpack-" for one entry's alone.
+    const char* staged = ".unpack-";
 };
 // The hook is a plain function pointer and cannot capture, so the fault to inject lives in this
 // global.
 TStageFault g_stageFault{};
 
-// Only operations on staged files, whose names contain ".unpack-", get the chosen errno; every
-// other operation gets 0.
+// Only operations on the staged files that the fault selects get the chosen errno; every other
+// operation gets 0.
 int failStagedStep(FileFault::Op op, const QByteArray& path)
 {
-    return op == g_stageFault.op && path.contains(".unpack-") ? g_stageFault.err : 0;
+    return op == g_stageFault.op && path.contains(g_stageFault.staged) ? g_stageFault.err : 0;
 }
 
 } // namespace
@@ -516,6 +518,25 @@
     }
 }
 
+// No target is replaced before every entry is staged: when only the second
+// entry fails, the first one's target keeps its old contents.
+TEST_F(PackFileTest, AFailingLaterEntryLeavesEarlierTargetsAlone)
+{
+    writeAll(base() + QStringLiteral("/config.ini"), "new settings");
+    writeAll(base() + QStringLiteral("/prizes.cfg"), "new prizes");
+    const QString pack = path(QStringLiteral("p.xpz"));
+    ASSERT_TRUE(PackFiles(base(), {QStringLiteral("config.ini"), QStringLiteral("prizes.cfg")}, pack));
+    writeAll(target() + QStringLiteral("/config.ini"), "old settings");
+    g_stageFault = {FileFault::Op::Write, EIO, "磁盘读写错误", "prizes.cfg.unpack-"};
+    FileFault::setHook(&failStagedStep);
+    QString error;
+    EXPECT_FALSE(UnpackFiles(pack, target(), &error));
+    FileFault::setHook(nullptr);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(g_stageFault.reason))) << error.toStdString();
+    EXPECT_EQ(readAll(target() + QStringLiteral("/config.ini")), QByteArray("old settings"));
+    EXPECT_EQ(tree(target()), QStringList({QStringLiteral("config.ini")}));
+}
+
 // What a killed unpack leaves (staged files and the second names of replaced
 // targets, anywhere below the folder) goes at the next start; files that only
 // look alike stay.
